When a user's flag change, copy, move or delete cannot be stored in the queue, or a retry of a failed operation is refused, the daemon's log says nothing about it. The error goes back to the caller, and whoever reads the log later cannot tell that the request ever arrived. Each such failure should leave a record under the `mutation` target saying what was asked for and the full reason. Failures caused by the request itself should stand apart from those of the daemon or its store. Results, wake-ups and the records of successful operations must stay as they are.

Every method that adds or requeues an operation hands the store's result straight to `woken`. That helper calls `wake_workers` only when the result holds an operation, and otherwise returns the error untouched. Its comment says outright that an error passes through with no log line. A successful change is logged as queued, so the log records every change that went well and none that was turned away. A full disk, a locked database and a request for a missing message all look the same there: nothing is written.

The obvious place for a failure record is `woken` itself, since all five paths go through it. The trouble is that `woken` receives only the result. On success the operation carries its own account, mailbox and envelope, but on failure there is only an `Error`, and a text such as "database is locked" does not say whose change was lost. Only the calling method still holds those names. Widening `woken` would mean changing a private declaration in the class header, which is too much for a diagnostic that can live entirely beside the definitions.

I therefore add a file-local function, `logged`, in an unnamed namespace. It takes the result with the operation kind, account, mailbox and envelope, writes one record if the result is an error, and hands the result back. This is the same shape as `woken`, so the two compose: the four enqueue methods keep the store's result in a local, pass it through `logged`, then through `woken`. `retry` has only an operation id, so none of those fields would mean anything there. It writes its own record with the id and does not borrow a helper with empty arguments.

The level needs some thought, because not every failure deserves an operator's attention. `Error::Kind` already separates the cases: `kNotFound`, `kInvalidInput` and `kWrongState` say that the request is at fault, or that the thing it names is in the wrong state. I log those at info, and everything else at warn, including `kBusy` and `kStorageFull`. An error without a specific kind also lands on warn, which is the safer side, since an unclassified failure may well be a real fault. Debug would be too quiet for the first group, because the default filter level is info and the record would not appear.

For the reason I use `chain_text()` and not `message()`. The latter gives only the outermost context, while the useful part, SQLite's own text for instance, usually sits at the end of the chain. The caller's values are printed as given.

Take `enqueue_delete_message("work", "mb1", "env9")` when the store returns a `kBusy` error whose chain is "Saving change" over "database is locked". Today the caller gets that error and the log stays empty. Afterwards the caller gets the same error, and a warn record reads "Could not queue operation kind=delete_message account=work mailbox=mb1 envelope=env9: Saving change: database is locked", assuming `as_str` names the kind that way. Likewise, `retry("op-7")` failing with a `kNotFound` error "No such operation" is silent now, and then gives an info record "Could not retry operation id=op-7: No such operation".

The success path must not shift. `logged` does nothing when the result holds a value, and `woken` still decides alone about waking, so a stored operation produces one wake-up as before and a failed one none. The new texts avoid the phrase "Queued operation", so a search for successful changes does not pick up failures. The comment on `woken` needs rewording, because it would otherwise suggest that errors go unlogged altogether. It still has to be checked whether the request handlers log these errors themselves; if they do, a failure would appear twice, though probably under another target.

A test can use `LogCapture` with a store that lacks the message. It should pin one "Could not queue operation" record under `mutation` carrying the given account and envelope, no "Queued operation" record, and an unchanged error. A second case should retry an unknown id and check that the id appears in the record. Levels are best checked against whatever kind the returned error carries, so that the test follows the rule and not one particular store text.

@@ -13,8 +13,36 @@
 using wrenbox_core::Result;
 namespace mail = wrenbox_core::mail_store;
 
-// Takes the result by value and hands the same one back; an error passes through with no log line
-// and no wake-up.
+namespace {
+
+// Info when the request is at fault (it names what is not there, can never be carried out, or does
+// not fit the state of what it names); warn for everything else, as the daemon or its store failed.
+wrenbox_core::logging::Level failure_level(const wrenbox_core::Error& error) {
+  using Kind = wrenbox_core::Error::Kind;
+  const Kind kind = error.kind();
+  const bool request_at_fault =
+      kind == Kind::kNotFound || kind == Kind::kInvalidInput || kind == Kind::kWrongState;
+  return request_at_fault ? wrenbox_core::logging::Level::info : wrenbox_core::logging::Level::warn;
+}
+
+// Logs why a new operation was not stored and hands the result back. The names are the caller's,
+// since a failed result holds no operation to take them from. A success is not logged here.
+Result<mail::PendingOperation> logged(Result<mail::PendingOperation> stored, mail::PendingOperationKind kind,
+                                      std::string_view account_id, std::string_view mailbox_hash,
+                                      std::string_view envelope_hash) {
+  if (!stored) {
+    wrenbox_core::logging::log(failure_level(stored.error()), "mutation",
+                               "Could not queue operation kind={} account={} mailbox={} envelope={}: {}",
+                               mail::as_str(kind), account_id, mailbox_hash, envelope_hash,
+                               stored.error().chain_text());
+  }
+  return stored;
+}
+
+}  // namespace
+
+// Takes the result by value and hands the same one back; an error passes through with no wake-up.
+// It is not logged here: the calling method has done so, knowing what was asked for.
 Result<mail::PendingOperation> ChangeQueue::woken(Result<mail::PendingOperation> stored) const {
   if (stored) wake_workers(*stored);
   return stored;
@@ -25,7 +53,9 @@
                                                               std::string_view mailbox_hash,
                                                               std::string_view envelope_hash, std::optional<bool> seen,
                                                               std::optional<bool> flagged) const {
-  return woken(store_.enqueue_set_flags_operation(account_id, mailbox_hash, envelope_hash, seen, flagged));
+  auto stored = store_.enqueue_set_flags_operation(account_id, mailbox_hash, envelope_hash, seen, flagged);
+  return woken(logged(std::move(stored), mail::PendingOperationKind::set_flags, account_id, mailbox_hash,
+                      envelope_hash));
 }
 
 // All four arguments have the same type, so the compiler won't catch a swapped order. The source
@@ -34,20 +64,26 @@
                                                                  std::string_view source_mailbox_hash,
                                                                  std::string_view destination_mailbox,
                                                                  std::string_view envelope_hash) const {
-  return woken(store_.enqueue_copy_operation(account_id, source_mailbox_hash, destination_mailbox, envelope_hash));
+  auto stored = store_.enqueue_copy_operation(account_id, source_mailbox_hash, destination_mailbox, envelope_hash);
+  return woken(logged(std::move(stored), mail::PendingOperationKind::copy_message, account_id, source_mailbox_hash,
+                      envelope_hash));
 }
 
 Result<mail::PendingOperation> ChangeQueue::enqueue_move_message(std::string_view account_id,
                                                                  std::string_view source_mailbox_hash,
                                                                  std::string_view destination_mailbox,
                                                                  std::string_view envelope_hash) const {
-  return woken(store_.enqueue_move_operation(account_id, source_mailbox_hash, destination_mailbox, envelope_hash));
+  auto stored = store_.enqueue_move_operation(account_id, source_mailbox_hash, destination_mailbox, envelope_hash);
+  return woken(logged(std::move(stored), mail::PendingOperationKind::move_message, account_id, source_mailbox_hash,
+                      envelope_hash));
 }
 
 Result<mail::PendingOperation> ChangeQueue::enqueue_delete_message(std::string_view account_id,
                                                                    std::string_view mailbox_hash,
                                                                    std::string_view envelope_hash) const {
-  return woken(store_.enqueue_delete_operation(account_id, mailbox_hash, envelope_hash));
+  auto stored = store_.enqueue_delete_operation(account_id, mailbox_hash, envelope_hash);
+  return woken(logged(std::move(stored), mail::PendingOperationKind::delete_message, account_id, mailbox_hash,
+                      envelope_hash));
 }
 
 // Skips woken(), since reading adds no work for the workers.
@@ -59,7 +95,12 @@
 // A requeued operation needs a worker just as a new one does, so it takes the same path and is
 // logged as queued too.
 Result<mail::PendingOperation> ChangeQueue::retry(std::string_view operation_id) const {
-  return woken(store_.retry_pending_operation(operation_id));
+  auto stored = store_.retry_pending_operation(operation_id);
+  if (!stored) {
+    wrenbox_core::logging::log(failure_level(stored.error()), "mutation", "Could not retry operation id={}: {}",
+                               operation_id, stored.error().chain_text());
+  }
+  return woken(std::move(stored));
 }
 
 void ChangeQueue::wake_workers(const mail::PendingOperation& operation) const {
